In the option edge-case test, the two `random` rows about values that look like options expect only status 2 and no particular message. A parser that misreads the value as an option also exits with 2, so these rows cannot tell the two apart. Make them fail on such a misreading, and cover option-like prefixes for `path temp` as well as value options that come last with no value.

The rows `{"random", "-n", "-1"}` and `{"random", "-s", "--count", "-n2"}` stand under a comment saying that values that look like options are taken as values. Both expect status 2 and leave `err` empty. The loop requires standard error to be empty only when `err` is empty and the status is 0, and it searches for text only when `err` is not empty. For these two rows, therefore, nothing looks at standard error at all. The comment on `err`, which says that an empty string means no output, is also wrong for them.

That matters because status 2 is the answer in both the right and the wrong case. If `-1` reaches `-n` as its value, the command probably rejects it as a count and exits with 2. If the parser instead refused `-1` as a value, it would complain with something like "option requires an argument -- 'n'" and also exit with 2. The present row accepts both results. With the new check, the first still passes, provided that the command words its rejection differently from the parser, while the second fails because standard error contains "requires an argument".

I could put the expected rejection text into `err`, but I do not know how `random` words it, and that wording is not what these rows are about. Another field for forbidden text would have to be filled in for each such row. An empty `err` together with status 2 already marks exactly this situation, so I give the combination a meaning: the parser accepts the arguments and the command rejects a value. The loop then requires that none of four parser complaints appears, covering an invalid short option, an unrecognized long option, a missing argument and an unwanted argument. The comment on `err` has to say this too, since future rows will rely on it.

For `path temp`, a successful run separates the cases more directly. With `-p -z` and the scratch directory as operand, `-z` should become the prefix, so I expect status 0 and, through the existing check, an empty standard error. If `-z` were parsed as an option, the command should fail, because `-z` is probably unknown to `path temp`. I add the same value after the bundled `-dp` and after `--prefix`, because a bundled flag and a long option may fetch the next argument in different ways.

The opposite edge deserves pinning as well: when `-n`, `-s`, `-dp` or `--suffix` is the last argument, there is nothing left to take, and the parser itself must complain. These rows name the message, so `random -n` has to report "option requires an argument -- 'n'" while `random -n -1` must not. I assume that the parser uses one wording for every command, which the first run of the test has to confirm. I leave the rejection message for `-1` unasserted, so the command stays free to phrase it.

@@ -19,7 +19,9 @@
     std::vector<std::string> args;
     int status;
     std::string out;  // exact standard output
-    std::string err;  // a part of standard error ("" for none at all)
+    // A part of standard error.  "" with status 0: none at all.  "" with status
+    // 2: the command rejects a value, and the parser itself has no complaint.
+    std::string err;
   } const cases[] = {
       // Operands before, between and after options (GNU order, unlike BSD).
       {{"path", "base", "a/b", "-d", "c/d"}, 2, "", "options belong to 'temp' only"},
@@ -33,6 +35,14 @@
       // Values that look like options are taken as values.
       {{"random", "-n", "-1"}, 2, "", ""},
       {{"random", "-s", "--count", "-n2"}, 2, "", ""},
+      {{"path", "temp", "-p", "-z", dir.path()}, 0, "", ""},
+      {{"path", "temp", "-dp", "-z", dir.path()}, 0, "", ""},
+      {{"path", "temp", "--prefix", "-z", dir.path()}, 0, "", ""},
+      // As the last argument, such an option has no value to take.
+      {{"random", "-n"}, 2, "", "option requires an argument -- 'n'"},
+      {{"random", "-n2", "-s"}, 2, "", "option requires an argument -- 's'"},
+      {{"path", "temp", "-dp"}, 2, "", "option requires an argument -- 'p'"},
+      {{"path", "temp", "--suffix"}, 2, "", "option '--suffix' requires an argument"},
       // A negative number is an operand.
       {{"error", "-2147024809"}, 0, "", ""},
       // Usage errors with their messages.
@@ -53,6 +63,16 @@
     }
     if (c.err.empty() && c.status == 0) {
       EXPECT_EQ(r.err, "") << shown;
+    }
+    if (c.err.empty() && c.status == 2) {
+      // A value mistaken for an option ends with status 2 as well, so the status
+      // alone does not show that the parser took the value.
+      for (const char* complaint : {"invalid option -- ", "unrecognized option '",
+                                    "requires an argument", "doesn't allow"}) {
+        EXPECT_EQ(r.err.find(complaint), std::string::npos)
+            << shown << " must not report: " << complaint << "\n"
+            << r.err;
+      }
     }
     if (!c.err.empty()) {
       EXPECT_NE(r.err.find(c.err), std::string::npos) << shown << "\n" << r.err;
